When the data directory or the logical directory cannot be looked up, the headless check always says that it does not exist, even if the real cause is a denied permission on a parent folder or a loop of symbolic links. That sends the user looking for a missing folder that is in fact there. The message should say "does not exist" when the directory or a part of its path is missing, and otherwise give the system's own reason, as the root document's message already does. Messages for paths that really are missing should keep their present wording.

`DirectoryProblem` and `LogicalDirectoryProblem` both begin with `::stat`, and both turn any nonzero result into "does not exist" without looking at `errno`. However, `stat` fails for several reasons. `ENOENT` and `ENOTDIR` mean that the directory or a component of its path is missing. `EACCES` means that a parent may not be searched, `ELOOP` that symbolic links run in a circle, and `ENAMETOOLONG` that the path is too long. In the last three cases the present message states something the program has not established.

The root document does not have this problem. `RootDocumentProblem` separates `ENOENT` and `ENOTDIR` from everything else and shows `std::strerror(errno)` for the rest. So the right rule is already there, but only one of the three path checks applies it. The data directory even has a "cannot be read" message, but it is reached only when `stat` succeeds and `opendir` then fails.

Take a data directory `/srv/private/site` where the user may not search `/srv/private`. `stat` fails with `EACCES`, and the present result is "data directory /srv/private/site does not exist". With the new lines it is "data directory /srv/private/site cannot be read: Permission denied" on a system with the usual English texts. For a logical directory `/srv/loop` that is a symbolic link to itself, `stat` fails with `ELOOP`. The present text says that it does not exist, while the new one is "logical directory /srv/loop cannot be read: Too many levels of symbolic links". A mistyped `/srv/stie` gives `ENOENT` and keeps "data directory /srv/stie does not exist".

I could copy the `errno` test into the two directory functions, but then the same rule would stand in three places and could drift apart again, which is how the present gap looks. Instead I put the choice of wording into one helper, `AccessProblem`. It takes the subject of the message, the wording for an absent path and the error number. The wording has to be a parameter because the root document says "not found in" followed by the data directory, while the two directories say "does not exist".

The error number also needs care. An expression that joins strings and reads `errno` does not fix when `errno` is read relative to the allocations, and an allocation is permitted to change it. `StatError` therefore returns 0 or the `errno` of its own `stat` call, and the callers pass on that stored value. For `opendir` I store `errno` in a local variable before any text is built. That branch goes through the same helper, so a denied listing keeps its present message. A directory that vanishes between `stat` and `opendir` is now reported as not existing, which is the more accurate answer.

In `RootDocumentProblem` the present lines call `stat` once to recognise a directory and a second time to get a fresh `errno`. With the error kept in a variable, one lookup serves both tests. The order stays the same: an empty `relative` or an existing directory is refused first as a directory, and only then is a lookup failure reported. The texts for a missing or unreachable root document do not change.

The logical directory still is not opened, so one that can be looked up but not listed goes on passing. I keep that deliberately and extend its comment, because "cannot be read" in its message now refers to a failed lookup and not to a failed listing. The functions still return a non-empty string in the same `stat` failures as before, so only the text differs, and the run is probably refused with the same status; `main.cpp` simply returns what `RunHeadlessCheck` gives it.

A test should pin down both sides for each directory: a missing path keeps "does not exist", and a symbolic link to itself gives "cannot be read". The link is a better fixture than a folder without permissions, because a superuser gets past denied permissions and such a test would fail in many containers. A path that goes through a regular file, such as `/srv/a.htm/site`, is worth a case too, since `ENOTDIR` must still count as missing. For the root document, a missing file, a directory and a looping link together cover the single lookup.

@@ -45,15 +45,34 @@
   return WithSlash(RemoveDotSegments(path));
 }
 
+// Looks path up in the file system: 0 with st filled, else the errno of the failure, taken at once
+// so that building a message cannot change it.
+int StatError(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The message for a path that could not be looked up or opened because of error, an errno. A
+// missing file or path component is told by absent, such as " does not exist"; anything else, such
+// as a denied permission, is shown in the system's words.
+std::string AccessProblem(const std::string& subject, const std::string& absent, int error) {
+  if (error == ENOENT || error == ENOTDIR) return subject + absent;
+  return subject + " cannot be read: " + std::strerror(error);
+}
+
 // Empty when dir is a directory that can be listed, else what is wrong.
 std::string DirectoryProblem(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return "data directory " + dir + " does not exist";
+  if (const int error = StatError(dir, st); error != 0) {
+    return AccessProblem("data directory " + dir, " does not exist", error);
+  }
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   // stat succeeds on a directory that the user may not list, so opening it is the real test of
   // whether it can be read.
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return "data directory " + dir + " cannot be read: " + std::strerror(errno);
+  if (!listing) {
+    const int error = errno;
+    return AccessProblem("data directory " + dir, " does not exist", error);
+  }
   ::closedir(listing);
   return {};
 }
@@ -73,26 +92,24 @@
   }
   relative = path.substr(dataDir.size());
   struct stat st;
+  const int error = StatError(path, st);
   // relative is empty when root names the data directory itself.
-  if (relative.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (relative.empty() || (error == 0 && S_ISDIR(st.st_mode))) {
     return "root document " + root + " is a directory in " + dataDir + ", not a document";
   }
-  // Called again so that errno belongs to this very failure. A missing file or path component is
-  // "not found"; anything else, such as a denied permission, is shown in the system's words.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return "root document " + root + " not found in " + dataDir;
-    }
-    return "root document " + root + " cannot be read: " + std::strerror(errno);
+  if (error != 0) {
+    return AccessProblem("root document " + root, " not found in " + dataDir, error);
   }
   return {};
 }
 
 // Empty when dir is a directory, else what is wrong. Unlike the data directory it is not opened,
-// so one that cannot be listed passes.
+// so one that cannot be listed passes; "cannot be read" here means that the lookup itself failed.
 std::string LogicalDirectoryProblem(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return "logical directory " + dir + " does not exist";
+  if (const int error = StatError(dir, st); error != 0) {
+    return AccessProblem("logical directory " + dir, " does not exist", error);
+  }
   if (!S_ISDIR(st.st_mode)) return "logical directory " + dir + " is not a directory";
   return {};
 }
